The test for restarting the cascade claims in its heading that a change of rate or mode between blocks starts from silence, but it changes the mode while the rate stays at 48 kHz. A state that kept its history across a rate change would pass it. Cover changes of host rate too, with and without the rate converters, so that half of the promise is checked.

The heading of `ModeChangeAndResetStartFromSilence` promises a restart after a change of rate or mode. The run on `state` does less: it warms up at 48000.0 in mode 1 and then processes `second` at 48000.0 in mode 0. The rate argument is identical in both calls, so the mode is the sole trigger being tested. The header for `hc_process_v2` documents that a rate different from the previous run clears all filter state, and `hc_process_v2State` keeps `lastSampleRate` beside `lastOversample`. These are two separate conditions, and this test exercises one of them.

Suppose the routine compared just the mode. The present sequence, mode 1 followed by mode 0 at 48000.0, would still restart and match `fresh`. A sequence of 48000.0, 44100.0 and 48000.0, all in mode 0, would instead carry the section states of the first noise into the second. The new comparison would then fail, probably at sample 0. With the documented behaviour, the last run equals one on a new `SosCascadeRunState`, sample for sample.

The obvious form is one warm-up at another rate followed by the measured run. That is weak once conversion is on, because the record holds a separate converter pair for each rate family. Going from 44100.0 to 48000.0 in mode 1 would reach a pair that has never been used, so stale converter history could not show. I therefore run the first noise at the target rate, then at a different rate, and then return to the target rate for the second noise. The pair in use at the end has seen signal before, so the return has to clear it as well as the sections.

Four combinations are enough. The 48000.0 and 44100.0 pair in mode 0 covers the sections without converters. The same rates in mode 1 move between the two families with factor 4. A detour from 48000.0 to 96000.0 changes the factor from 4 to 2 and back, and one from 96000.0 to 192000.0 leaves conversion and returns to it. The mode stays constant within each case, because otherwise a mode change could cause the restart and hide a missing rate check. The coefficients can come from a single design, since each result is compared with another run using the same coefficients and not with a target curve.

I prefer a separate test to more steps in the existing one, because a failure then names the trigger that broke, and the message can carry both rates and the mode. The old heading should then speak of the mode alone, and the comment at the switch should say that the rate is held. The existing checks stay as they are. Exact equality is the right comparison here: both runs execute the same arithmetic from a cleared state with the same blocks of 512 and 188 frames, so a tolerance would just leave room for a faint tail.

@@ -397,7 +397,7 @@
         }
 }
 
-// A change of rate or mode between blocks, and the reset operation, both restart from silence.
+// A change of mode between blocks, and the reset operation, both restart from silence.
 TEST (CascadeProcess, ModeChangeAndResetStartFromSilence)
 {
     double designRate = 0.0;
@@ -414,8 +414,8 @@
     auto warm = first;
     runInBlocks (*state, warm, 512, 48000.0, 1, c);
     auto afterSwitch = second;
-    // No reset is called here. The change from mode 1 to mode 0 is the sole cue to drop the
-    // history left by the first noise.
+    // No reset is called here and the rate stays at 48 kHz. The change from mode 1 to mode 0 is
+    // the sole cue to drop the history left by the first noise.
     runInBlocks (*state, afterSwitch, 512, 48000.0, 0, c);
 
     auto resetState = std::make_unique<SosCascadeRunState>();
@@ -441,6 +441,47 @@
     EXPECT_FALSE (resetState->initialisedMark.load());
 }
 
+// A change of the host rate between blocks restarts from silence too, with the mode held.
+TEST (CascadeProcess, RateChangeStartsFromSilence)
+{
+    double designRate = 0.0;
+    // One design serves all rates, because runs are compared with each other and not with a curve.
+    const auto c = designed (48000.0, 1, designRate);
+    const auto first = noise (2, 700, 1);
+    const auto second = noise (2, 700, 2);
+
+    struct Case
+    {
+        double rate, detour;
+        int mode;
+    };
+    const Case cases[] = {
+        { 48000.0, 44100.0, 0 }, { 48000.0, 44100.0, 1 }, { 48000.0, 96000.0, 1 }, { 96000.0, 192000.0, 1 },
+    };
+    for (const auto& tc : cases)
+    {
+        auto fresh = second;
+        auto freshState = std::make_unique<SosCascadeRunState>();
+        runInBlocks (*freshState, fresh, 512, tc.rate, tc.mode, c);
+
+        // The first run is at the final rate already, so the converters used at the end hold old
+        // history that the return from the detour has to clear.
+        auto state = std::make_unique<SosCascadeRunState>();
+        for (double rate : { tc.rate, tc.detour })
+        {
+            auto warm = first;
+            runInBlocks (*state, warm, 512, rate, tc.mode, c);
+        }
+        auto afterReturn = second;
+        runInBlocks (*state, afterReturn, 512, tc.rate, tc.mode, c);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ (afterReturn.getSample (ch, i), fresh.getSample (ch, i))
+                    << "rate " << tc.rate << " detour " << tc.detour << " mode " << tc.mode << " sample " << i;
+    }
+}
+
 // A one-channel buffer gets the left cascade; the right result is dropped. Channels from 2 on
 // are left alone.
 TEST (CascadeProcess, ChannelLayouts)
